The simulator's object model tests check which observer-list object numbers each device kind reports, but those assertions only compare numbers. A reported number could be absent from that kind's object table, or belong to an object without observations, and they would still pass. Please have the tests confirm that reported observer lists exist and carry observation values, and that a few ordinary objects carry none.

The assertions on SimObserverLists compare its return value with a literal vector of object numbers or, for CONTROLLER, check that it is empty. For GATEWAY they expect 0x20000500 and 0x20000502 in that order, for PDS only 0x20000500, and for CONTROLLER an empty list. That fixes the numbers and their order, but says nothing about the objects behind them. FindSimClass is a separate lookup, and a simulated device needs both answers to agree: a reported observer list should be an object the device has, and its SimClassSpec should have an observationSize that tells how many values one observation holds.

Take GATEWAY and 0x20000502. If the object table lost that entry, FindSimClass would return null, while the vector comparison would still succeed because it never performs the lookup. The same happens if the entry stays but its observationSize falls back to the default of 0. With the new test, the first situation makes ClassName return "none", so the EXPECT_NE fails. In the second, ClassName returns a real name, but ObservationSize returns 0 and the EXPECT_LT fails. With a consistent table, both expectations hold.

I could write the reported numbers as further literal probes with class names, but that would repeat the numbers and could miss one that is added to a list later. Looping over what SimObserverLists returns ties the two functions together directly. I also avoid pinning a class name or an exact observation size in the loop. The size probably differs between lists, and the documented meaning of observationSize only supports expecting a positive number. The exact sequences stay pinned by the existing assertions, which also means that an empty GATEWAY or PDS list cannot make the loop pass unnoticed. CONTROLLER is left out of the loop because its list is expected to be empty, so there is nothing to look up.

ObservationSize follows ClassName in handling a null spec, except that it returns 0 instead of "none". A missing object and an object without observations therefore look the same through this helper, which is why the loop checks ClassName as well. The opposite direction needs a check too, since a table that gave every class a positive observationSize would satisfy the loop. For that I use three ordinary objects: the endpoint's object 1, its object 0x20002000 and the gateway's 0x180F0100. Each must exist and have an observationSize of 0. Without the existence check, a missing object would pass for the wrong reason.

A failure should be easy to locate, so SCOPED_TRACE adds SimKindName(kind) to failures inside the loop, and the object number is printed in hex. Apart from the helpers in the test file, the test calls only functions that the simulator header already declares, so no production code has to change. The new expectations rest on the documented meaning of observationSize, and I still have to confirm by running the test that the table fills it in for each reported list.

@@ -30,6 +30,14 @@
 {
     const SimClassSpec* spec(FindSimClass(kind, objectNumber));
     return (nullptr == spec) ? "none" : spec->name;
+}
+
+// The number of values in one observation of an object; 0 when the object is missing or is not an
+// observer list.
+std::size_t ObservationSize(SimulatedDeviceKind kind, OcaONo objectNumber)
+{
+    const SimClassSpec* spec(FindSimClass(kind, objectNumber));
+    return (nullptr == spec) ? 0 : spec->observationSize;
 }
 } // namespace
 
@@ -105,3 +113,26 @@
     // The controller kind has no observer lists.
     EXPECT_TRUE(SimObserverLists(K::CONTROLLER).empty());
 }
+
+TEST(SimObjectModel, ReportedObserverListsAreObjectsWithObservations)
+{
+    typedef SimulatedDeviceKind K;
+    // The controller kind is left out: it reports no observer lists.
+    const K kinds[] = {K::ENDPOINT, K::GATEWAY, K::PDS};
+    for (K kind : kinds)
+    {
+        SCOPED_TRACE(SimKindName(kind));
+        for (OcaONo objectNumber : SimObserverLists(kind))
+        {
+            EXPECT_NE("none", ClassName(kind, objectNumber)) << std::hex << objectNumber;
+            EXPECT_LT(0u, ObservationSize(kind, objectNumber)) << std::hex << objectNumber;
+        }
+    }
+    // Objects of other classes exist but have no observations.
+    EXPECT_NE("none", ClassName(K::ENDPOINT, 1));
+    EXPECT_EQ(0u, ObservationSize(K::ENDPOINT, 1));
+    EXPECT_NE("none", ClassName(K::ENDPOINT, 0x20002000));
+    EXPECT_EQ(0u, ObservationSize(K::ENDPOINT, 0x20002000));
+    EXPECT_NE("none", ClassName(K::GATEWAY, 0x180F0100));
+    EXPECT_EQ(0u, ObservationSize(K::GATEWAY, 0x180F0100));
+}
